The signing files that `Pkcs12` makes for the tests hold a certificate that is valid for 30 days, but they stay in the build folder indefinitely. In a build folder older than that, `Pkcs12` keeps handing out an expired certificate until someone deletes the file by hand.

Please have `Pkcs12` replace a kept file when its certificate has expired or is about to, judging by the file's age. The path must stay the same, and tests running at the same time must not see half a file. A file that is recent enough should still be returned without running openssl.

The cause is a mismatch between two lifetimes. The `req` call passes `-days` with the value 30, so the certificate runs out 30 days after it is made. The kept file has no lifetime at all: `Pkcs12` returns `p12` as soon as `QFileInfo::exists(p12)` is true. Nothing between those two points compares the age of the file with the validity of what is inside it.

Take a file made on 1 March at 10:00. Its certificate ends on 31 March at about 10:00. A call on 20 March gets the file, which is right. A call on 5 April also gets it, because the file still exists, although the certificate ended five days earlier. How the signing code reacts to an expired certificate still has to be checked, but a test that signs with one is probably testing something other than what its author intended.

The simplest remedy would be a very long validity, such as several thousand days. I decide against it because these are meant to be throw-away certificates, and because it would not help the files that already sit in build folders: they keep their 30 days and would still be returned. A check when the kept file is picked up handles old and new files alike.

That check needs to know how old the certificate is. Asking openssl would give the exact end date, but it means unpacking the PKCS#12 file and then examining the certificate, on every call. The leading comment promises that a repeated call does not run openssl, and I want to keep that for recent files. The modification time of the file is a good enough measure: the export writes the file right after the certificate is made, and a rename does not alter that time. The callers are meant to treat a kept file as read only, so they should not disturb it either.

So I add a helper, `isCurrent`, which is true only if the file exists, its modification time is not in the future, and it is younger than the validity minus a small reserve. The validity becomes the constant `kValidDays`, still 30, and the `-days` argument is built from it. The age limit and the certificate therefore cannot drift apart when somebody changes the number.

The reserve, `kSpareDays`, is 2 days. Without it, a file could pass the check a minute before its certificate ends and be expired when the test signs with it. With it, a file counts as current for 28 days. In the example the limit falls on 29 March at 10:00: the call on 20 March still gets the kept file, and the call on 5 April makes a new one. At exactly 28 days the comparison `now < made.addDays(...)` is already false, so the file is renewed at that point.

A modification time in the future deserves its own condition. It can arise when the clock was ahead while the file was made and has been corrected since. The certificate may then not be valid yet, and a plain age comparison would accept it, since its age is negative. Requiring `made <= now` sends that case to renewal too.

Making the new file needs no other change: the work folder, the key and the export are the same for a first file and for a renewed one. The last step does need care. `QFile::rename` refuses to overwrite an existing target, and the present condition then accepts whatever is at `p12`. With an expired file in place, that would throw the new file away and return the old one again, so changing the early return alone would achieve nothing except wasted key generation.

Deleting the old file before the rename would work, but it leaves a moment in which the path does not exist, and another test that has just received that path could fail to open it. `std::rename` replaces the target in one step on POSIX systems, so a reader gets either the old file or the new one, each complete. I put it in a small helper, `moveOver`, with `QFile::encodeName` supplying the native path. It needs `<cstdio>`, and the age check needs `QDateTime`.

I do not use `moveOver` unconditionally, though. Today, when two runs make the same file for the first time, the first one wins and the second uses it. I keep that by trying `QFile::rename` first, then accepting the target if `isCurrent` holds, and replacing it only if it does not. Two runs that renew at the same moment can still both find the old file and both replace it. The later one then wins, which is harmless because both files carry the same name and password and are complete.

One result changes for callers. If the file is too old and openssl fails, `Pkcs12` now returns an empty string, where it used to return the expired file. I think that is right, since an empty name already means failure here and the tests ask `haveOpenssl` beforehand. A renewed file also contains a different key under the same path, so a test must not rely on the key staying the same between runs. One limit remains: copying a build folder without preserving times makes an old file look young, and I accept that for a cache that can be deleted at will.

A test can pin this down by setting modification times. It makes a file under a name of its own, sets the time 29 days back, calls again and expects the same path with different bytes. With the time 27 days back, the bytes should be unchanged, and with the time a day ahead, the file should be renewed. The leading comment also has to say that a kept file is reused only while enough validity is left.

@@ -2,20 +2,25 @@
  * Makes throw-away PKCS#12 signing files with the openssl command and asks poppler's pdfsig and
  * pdfinfo about PDFs, running every external program through runOk. Pkcs12 keeps each file under
  * the build folder, named by a hash of name, password and the legacy choice. A repeated call with
- * the same arguments therefore returns the kept file without running openssl. A new file is built
- * in a temporary folder inside that cache and then renamed into place.
+ * the same arguments therefore returns the kept file without running openssl, as long as enough of
+ * the certificate's validity is left. A file that is too old is made anew under the same name. A
+ * new file is built in a temporary folder inside that cache and then renamed into place, over the
+ * old one if there is one.
  */
 #include "TestCertificate.h"
 
 #include "support/TestSupport.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace test_cert {
 
@@ -32,6 +37,37 @@
     const bool finished = p.waitForFinished(60000);
     if (output) *output = QString::fromUtf8(p.readAll());
     return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// A certificate is valid for kValidDays days from its making. A kept file is used only while more
+// than kSpareDays of them are left, so that it does not run out in the middle of a test run.
+constexpr int kValidDays = 30;
+constexpr int kSpareDays = 2;
+
+// Whether the kept file exists and its certificate is valid for long enough. The age is taken from
+// the modification time: the export writes the file right after the certificate is made, a rename
+// leaves that time alone, and tests only read a kept file. Asking openssl for the end date would
+// mean running it on every call.
+bool isCurrent(const QString &p12)
+{
+    const QFileInfo kept(p12);
+    if (!kept.exists()) return false;
+    const QDateTime made = kept.lastModified();
+    const QDateTime now = QDateTime::currentDateTime();
+    // A time in the future means that the clock was ahead when the file was made. The certificate
+    // may not be valid yet, so such a file does not count as current either.
+    if (made > now) return false;
+    return now < made.addDays(kValidDays - kSpareDays);
+}
+
+// Puts the file from in the place of the file to in one step: a test that opens to meanwhile gets
+// the old file or the new one, never a part or a gap. QFile::rename cannot do this, as it refuses
+// a target that exists.
+bool moveOver(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return std::rename(source.constData(), target.constData()) == 0;
 }
 
 } // namespace
@@ -62,7 +98,8 @@
                                 .toHex()
                                 .left(16)) +
         QStringLiteral(".p12"));
-    if (QFileInfo::exists(p12)) return p12;
+    // A file that is missing or too old is made below, under the same name in both cases.
+    if (isCurrent(p12)) return p12;
     // Made aside and renamed: tests running at the same time never see half a file.
     if (!cache.mkpath(QStringLiteral("."))) return {};
     // The work folder lies inside the cache, so the finished file only needs a rename.
@@ -74,10 +111,10 @@
     const QString made = work.filePath(QStringLiteral("signatur.p12"));
     const QString openssl = QStringLiteral("openssl");
     // -nodes leaves key.pem unencrypted for the export step, -utf8 lets the common name carry
-    // non-ASCII letters, and the certificate is valid for 30 days.
+    // non-ASCII letters, and -days sets the validity that isCurrent reckons with.
     if (!runOk(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                          QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), key,
-                         QStringLiteral("-out"), cert, QStringLiteral("-days"), QStringLiteral("30"),
+                         QStringLiteral("-out"), cert, QStringLiteral("-days"), QString::number(kValidDays),
                          QStringLiteral("-utf8"), QStringLiteral("-subj"),
                          QStringLiteral("/O=Elektro Kunz/CN=") + commonName}))
         return {};
@@ -88,9 +125,10 @@
                               QStringLiteral("-passout"), QStringLiteral("pass:") + password};
     if (legacy) exportArgs << QStringLiteral("-legacy");
     if (!runOk(openssl, exportArgs)) return {};
-    // If the rename fails but the target exists, another run finished the same file first, and
-    // that file is used.
-    if (!QFile::rename(made, p12) && !QFileInfo::exists(p12)) return {};
+    // QFile::rename fails if the target exists. If that target is current, another run finished the
+    // same file first, and that file is used. Otherwise it is the file that is too old, and the new
+    // one takes its place.
+    if (!QFile::rename(made, p12) && !isCurrent(p12) && !moveOver(made, p12)) return {};
     return p12;
 }
 
